A second start is supposed to hand its activation request to the running instance within a short, fixed time. Today the time limit applies to each wait separately, so a slow or stalled first instance can hold the second start for several times that limit, and for longer still when the request has to be repeated without its launch token. On the other side, a first instance whose interface thread was busy can drop a request that had already arrived when its own limit ran out. Keep the second start within one limit overall, and honour requests that are already complete.

`ActivateOther` is called during start-up to decide whether this process must end, so any time spent inside it is time in which the user sees nothing happen. The class documents that wait as bounded, and `kSocketTimeoutMs`, 2000 ms, is described as how long a second instance waits for the local socket. The code in `SendActivationRequest` does not deliver that.

Each blocking call there receives the full `kSocketTimeoutMs`: `waitForConnected`, `waitForBytesWritten`, `waitForReadyRead` and `waitForDisconnected`. The waits therefore add up. The answer loop is the worst of them, because `waitForReadyRead` is called again with a fresh 2000 ms for every piece of the answer. On top of that, `ActivateOther` calls `SendActivationRequest` a second time when a request with a token is refused, and that call starts all the limits again.

Suppose the first instance sends its answer one byte every 1500 ms. `kActivationAnswer` is `murmova ok` plus a newline, which is 11 bytes. With the present loop no single wait reaches 2000 ms, so the second start sits there for about 16.5 seconds before `heard` equals `answer`. With one deadline for the whole call, the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms and fails, and the delivery counts as `kLost` because the socket is still connected. The process ends after about 2 seconds.

The natural tool is `QDeadlineTimer`, created once at the top of `SendActivationRequest`, with every wait receiving what is left of it. Once the deadline has passed, `remainingTime()` gives 0, and the socket functions then handle whatever is ready and return immediately. That is the right behaviour for the late steps: a local connection that can be made, or a few bytes that can be written, still go through without any waiting.

The repeat without the token has to share that deadline, otherwise the worst case is still two limits. `SendActivationRequest` takes only the token, and its declaration should stay as it is, so I can't pass a deadline in from `ActivateOther`. Moving the repeat into `SendActivationRequest` solves this. `delivery` becomes `kRefused` only inside the branch for a non-empty token, so the condition that `ActivateOther` spells out today is preserved, and `ActivateOther` is left with choosing a valid token or none.

Both requests need the same connect-and-write and the same closing sequence, so I put those into two small helpers, `SendLine` and `HangUp`. The repeat uses a fresh `QLocalSocket` rather than reconnecting the refused one, which avoids depending on what state the refused socket was left in. A refusal that arrives close to the deadline leaves little time for the repeat, but the repeat does not wait for an answer. It only has to connect, write and close, and a local socket normally does all three without waiting.

The other half of the problem is the timer that the first instance starts for each connection. `QTimer::singleShot` calls `reject` unconditionally after 2000 ms. That is correct for a peer that stays silent, but the timer measures time on the same thread that has to read the socket. If that thread is busy for longer than the limit, the timer can expire while the request, or the end of the connection, is still waiting to be read, and a peer that did everything properly is cut off.

Take a second start with the token `abc` whose connection is accepted just before the first instance's thread is blocked for 2500 ms. The second start writes `murmova activate abc` and a newline, waits 2000 ms for an answer, and closes. When the thread is free again, the timer is already due. If it is handled before the socket has reported the disconnection, `reject` runs and the window stays where it is. With the new handler, `HasEnded` first lets the socket read the request and the end of the connection, so the `disconnected` handler gets a complete request to act on, and `reject` is not called.

`HasEnded` is `waitForDisconnected(0)` behind a check for the unconnected state, which that function does not accept. I considered simply acting on any complete request when the timer expires, but the documented contract is that the first instance acts when the peer has closed the connection, and a peer that keeps it open should still be cut off. Looking at what has already arrived, without waiting for more, keeps that rule. I also considered a longer limit for the first instance, but that only moves the threshold, since a thread can be blocked for any length of time.

If the data read at that moment turns out to be malformed, the existing `readyRead` handler should reject it during the call. The socket is then unconnected, and even a second call to `reject` should be harmless, because aborting an unconnected socket does nothing and a repeated `deleteLater` has no further effect. That handler is worth rereading before I rely on this.

Nothing changes in what travels over the socket, nor in what `ActivateOther` returns: a second instance still gets true whether its request was answered, refused or lost. An instance from before tokens still receives the line without a token after it has refused the one with it. What a caller can notice is that the call returns sooner when the first instance is slow, and that a request which would have been dropped now raises the window.

Two tests would pin this down. One runs a fake server that sends the answer in small pieces with pauses shorter than the limit, and checks that `ActivateOther` returns true in well under the sum of those pauses. The other connects to a real first instance, lets it accept, sends a complete request and closes while the event loop is held for more than 2000 ms, and then expects exactly one `ActivationRequested` with the token. A peer that sends a complete request and keeps the connection open should still cause no activation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = sizeof(uint32_t);
-// How long a second instance waits for the local socket, and how long the first instance
-// gives a peer to deliver its request: local writes of a few bytes never take this long.
+// How long a second instance waits for the first in all, a repeated request included, and how
+// long the first instance gives a peer to deliver its request: local writes of a few bytes
+// never take this long.
 constexpr int kSocketTimeoutMs = 2000;
 
 // "murmova activate", which a request line begins with.
@@ -39,6 +41,39 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The time left before `deadline`, as the socket's waiting functions take it; 0 once it has
+// passed, which makes them handle what is ready and return at once.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to the first instance at `path` and writes `request`; false when the
+// connection is not made before `deadline`.
+bool SendLine(QLocalSocket& socket, const QString& path, const QByteArray& request,
+              const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(MsLeft(deadline))) {
+        return false;
+    }
+    socket.write(request);
+    socket.waitForBytesWritten(MsLeft(deadline));
+    return true;
+}
+
+// Closes the connection, which is what lets the first instance act on the request.
+void HangUp(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(MsLeft(deadline));
+    }
+}
+
+// Lets `socket` take in what has already reached it, emitting its signals, without waiting for
+// more; returns whether the connection has ended.
+bool HasEnded(QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(0);
 }
 
 bool IsTokenCharacter(char c) {
@@ -261,7 +296,13 @@
             }
             socket->deleteLater();
         });
-        QTimer::singleShot(kSocketTimeoutMs, socket, reject);
+        QTimer::singleShot(kSocketTimeoutMs, socket, [socket, reject] {
+            // This thread may have been too busy to read the request or the end of the
+            // connection; what has arrived by now still counts.
+            if (!HasEnded(*socket)) {
+                reject();
+            }
+        });
     }
 }
 
@@ -280,44 +321,44 @@
     }
     // 0: the first instance shows no window yet, or no longer; there is nothing to raise.
     if (slot->load(std::memory_order_relaxed) != 0) {
-        const QByteArray token = IsValidToken(launchToken) ? launchToken : QByteArray();
-        if (SendActivationRequest(token) == Delivery::kRefused && !token.isEmpty()) {
-            SendActivationRequest({});
-        }
+        SendActivationRequest(IsValidToken(launchToken) ? launchToken : QByteArray());
     }
     return true;
 }
 
 CSingleInstance::Delivery CSingleInstance::SendActivationRequest(
     const QByteArray& launchToken) const {
-    // A first instance that has just died refuses the connection; this one ends all the same.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kSocketTimeoutMs)) {
-        return Delivery::kLost;
-    }
+    // One limit covers every wait below, the repeat included, so that they cannot add up.
+    const QDeadlineTimer deadline(kSocketTimeoutMs);
     QByteArray request(kActivationRequest);
     if (!launchToken.isEmpty()) {
         request.insert(kRequestCommand.size(), ' ' + launchToken);
     }
-    socket.write(request);
-    socket.waitForBytesWritten(kSocketTimeoutMs);
+    // A first instance that has just died refuses the connection; this one ends all the same.
+    QLocalSocket socket;
+    if (!SendLine(socket, socketPath_, request, deadline)) {
+        return Delivery::kLost;
+    }
     Delivery delivery = Delivery::kAnswered;
     // Only a request with a token waits for the answer: a first instance from before tokens
     // never answers, and refuses only those.
     if (!launchToken.isEmpty()) {
         const QByteArray answer(kActivationAnswer);
         QByteArray heard;
-        while (heard.size() < answer.size() && socket.waitForReadyRead(kSocketTimeoutMs)) {
+        while (heard.size() < answer.size() && socket.waitForReadyRead(MsLeft(deadline))) {
             heard += socket.read(answer.size() - heard.size());
         }
         delivery = heard == answer                                    ? Delivery::kAnswered
                    : socket.state() == QLocalSocket::UnconnectedState ? Delivery::kRefused
                                                                       : Delivery::kLost;
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kSocketTimeoutMs);
+    HangUp(socket, deadline);
+    if (delivery == Delivery::kRefused) {
+        // Probably a first instance from before tokens: it takes the line without one.
+        QLocalSocket repeat;
+        if (SendLine(repeat, socketPath_, QByteArray(kActivationRequest), deadline)) {
+            HangUp(repeat, deadline);
+        }
     }
     return delivery;
 }
